Filtered listings of unposted documents do too much file work. Lines are read even when the document header already fails the sales code filter, or the cost code filter up to version 2. Item and item-in-store records are looked up for lines that their own store, cost code or item already rules out. Avoid that wasted reading, so narrow filters run faster, and keep the listed rows and their order unchanged.

For each header, ListUnpostedDocuments calls WalkDocumentLines, and for each line it calls FindItem and then FindItemInStore before it looks at the filter. Only afterwards does the switch on function decide whether the line is listed. Most of those decisions need neither lookup: kUnpostStr, kUnpostItem and the later-version form of kUnpostCst compare fields of the line itself. kUnpostSle compares header_sales, and kUnpostCst up to version 2 compares header_cost, so those two give the same answer for every line of a document. The narrower the filter, the more of the lookups serve lines that are then dropped.

I want each test to run as soon as its data is available. The two header tests go before WalkDocumentLines, where a plain return leaves the visitor for that header without touching its lines. The tests on the line's own fields go before FindItem. The category test follows FindItem, and the group test follows FindItemInStore, because those need the records. Remembering looked-up items would be another way, but it would still read the lines of rejected headers, and it would add state where reordering is enough.

Take kUnpostSle with filter "JB" and a header whose sales code is "KM" with 40 lines. At present all 40 lines are visited, and each one calls FindItem and FindItemInStore before header_sales == filter turns out false. With the new order the header is passed over and none of its lines is read. Take kUnpostStr in version 5 with filter "002" and a line in store "001". At present both lookups run and the line is then rejected; afterwards it is rejected with neither. A line in store "002" still gets both lookups and goes on to its row as before.

The version rules have to survive the move. Version 1 still accepts every line under kUnpostStr, and it still ignores store_filter under kUnpostItem. For kUnpostCst, versions up to 2 are settled on the header, so the switch must let their lines through, while later versions compare line.CostCode(). An empty filter must bypass all of the tests, including the header ones. A function code outside the six cases still lists nothing when a filter is set. I keep FindItem ahead of FindItemInStore, and the category is copied into a string between them, because in version 1 the second lookup works on the item file and could otherwise change the record being read. Skipping lookups for rejected lines is safe, since each accepted line does its own lookups by code before category and group are read.

A test should pin the rows and their order for all six function codes, with and without a filter, on version 1, version 2 and a later version. It should include a line whose item is unknown under kUnpostCat, and a document whose header cost code differs from that of its lines. Counting the record-manager calls for a sales code that matches no header would pin the saving itself.

@@ -72,31 +72,32 @@
     const pastel::HistoryHeader header(header_file);
     const std::string header_sales = TrimBlanks(header.SalesCode());
     const std::string header_cost = TrimBlanks(header.CostCode());
+    // The sales code, and up to version 2 the cost code, are filtered on the header alone: a header
+    // that does not match is passed over without reading its lines.
+    if (!filter.empty() && ((function == formula::kUnpostSle && header_sales != filter) ||
+                            (function == formula::kUnpostCst && s.version <= 2 && header_cost != filter))) {
+      return;
+    }
     // The header file is walked on; the lines of each header are read by their own key.
     pastel::WalkDocumentLines(accHistl, header.DocType(), header.DocNumber(), [&](const PastelFile& f) {
       const pastel::HistoryLine line(f);
       const std::string item = TrimBlanks(line.ItemCode()), store = TrimBlanks(line.StoreCode());
-      // FindItem returns 0 when the item exists; the category is empty otherwise, so the category
-      // filter cannot match an unknown item.
-      const bool item_found = pastel::FindItem(accprd, line.ItemCode()) == 0;
-      const std::string category = item_found ? TrimBlanks(pastel::Accprd(*accprd).CategoryCode()) : "";
-      // This lookup positions the item-in-store record for this item and store, and the next line
-      // reads the group from whatever record the store file then holds.
-      pastel::FindItemInStore(accstkst, accprd, line.ItemCode(), line.StoreCode());
-      const std::string group = pastel::ItemInStore(pastel::ItemInStoreFile(s)).GroupCode();
+      // The filters on the line's own fields come before the lookups, so a line they reject costs none.
       if (!filter.empty()) {
         bool listed = false;
         switch (function) {
           // On version 1 the store filter lists every line, without comparing stores.
           case formula::kUnpostStr: listed = s.version == 1 || store == filter; break;
-          case formula::kUnpostSle: listed = header_sales == filter; break;
+          // The header has matched already.
+          case formula::kUnpostSle: listed = true; break;
           case formula::kUnpostCst:
-            // Versions up to 2 filter on the header's cost code; later versions filter on each
-            // line's own cost code.
-            listed = (s.version <= 2 ? header_cost : TrimBlanks(line.CostCode())) == filter;
+            // Versions up to 2 filter on the header's cost code, matched already; later versions
+            // filter on each line's own cost code.
+            listed = s.version <= 2 || TrimBlanks(line.CostCode()) == filter;
             break;
-          case formula::kUnpostGrp: listed = TrimBlanks(group) == filter; break;
-          case formula::kUnpostCat: listed = item_found && category == filter; break;
+          // The group and the category are known only after the lookups and are compared there.
+          case formula::kUnpostGrp:
+          case formula::kUnpostCat: listed = true; break;
           case formula::kUnpostItem:
             listed = item == filter && (s.version == 1 || store_filter.empty() || store == store_filter);
             break;
@@ -105,6 +106,16 @@
         }
         if (!listed) return;
       }
+      // FindItem returns 0 when the item exists; the category is empty otherwise, so the category
+      // filter cannot match an unknown item.
+      const bool item_found = pastel::FindItem(accprd, line.ItemCode()) == 0;
+      const std::string category = item_found ? TrimBlanks(pastel::Accprd(*accprd).CategoryCode()) : "";
+      if (function == formula::kUnpostCat && !filter.empty() && category != filter) return;
+      // This lookup positions the item-in-store record for this item and store, and the next line
+      // reads the group from whatever record the store file then holds.
+      pastel::FindItemInStore(accstkst, accprd, line.ItemCode(), line.StoreCode());
+      const std::string group = pastel::ItemInStore(pastel::ItemInStoreFile(s)).GroupCode();
+      if (function == formula::kUnpostGrp && !filter.empty() && TrimBlanks(group) != filter) return;
       const int doc_type = line.DocType();
       const std::string account = TrimBlanks(line.AccountCode());
       std::string account_name;
